The resident store's tests never clear a store, although clearing it promises to forget the files, scopes and analysis without reusing a handle. Please cover that case. After clearing, the last analysis must be gone and an old scope refused, even once the same files are loaded again. The reloaded files must get new handles and the result a fresh analysis gives, so that stale handles cannot reach new data.

The existing test ends by taking a store apart piece by piece: `releaseScope(all)` is followed by a check that analysing `all` throws `std::invalid_argument`, and `first` is then analysed again and compared with a fresh result. That covers forgetting single things. `ResidentStore::clear()` is a separate operation with a broader promise: it forgets every file, every scope, the analysis and the Redactor, and handles are still never reused. Nothing in this test goes through it, so a mistake there would pass unnoticed.

The mistake that worries me is a quiet one. The store's handle counter starts at 1. If the handles for one remittance, one submission and their scope come from that counter, as they probably do, they are 1, 2 and 3. If `clear()` also put the counter back, loading the same files again would give 1, 2 and 3 once more, and a caller still holding the old scope handle 3 would silently analyse the new scope instead of being refused. Another possible mistake is forgetting the scopes but leaving the analysis session in place, so that `lastAnalysis()` keeps serving the result of files the user has discarded.

I give this a test of its own rather than a few more lines at the end of the existing one. By that point the existing store has had files removed and a scope released, so a failure after clearing would be harder to attribute. The new test needs only one remittance from the demo data and the demo claims, loaded twice through a small local lambda, `load`, that returns the three handles. The remittance and the claims are parsed once and added both times, so one `expected` text from `analyzeRemits` serves both analyses.

The order of the checks matters. The first analysis is compared with `expected` before clearing, which proves there really is an analysis to forget. Right after `clear()`, both `lastAnalysis()` and analysing the old scope must throw `std::invalid_argument`, the type the existing test already expects for a released scope. After the reload, each new handle must differ from the old one of the same kind, and the old scope must be refused again. That second refusal is the important one: with a restarted counter, the check before the reload would still pass, because no scope exists at that moment. Finally the new scope must give `expected`, and `lastAnalysis()` must give the same text.

I assert that handles differ, not what their values are, since the numbering is the store's own business. I also leave the Redactor out, because these tests are about analyses and masking deserves its own cases. The comment at the top of the file describes what the tests hold the store to, so it gains a sentence about clearing. The program itself does not change, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The resident store's analyses: one scope analysed again reuses its built
 // lines, another scope starts over, and neither may give anything but what a
-// fresh analysis of the same files gives.
+// fresh analysis of the same files gives. Clearing the store forgets its scopes
+// and its analysis, and files loaded afterwards are analysed as in a new store.
 #include "core/resident/resident.hpp"
 
 #include <gtest/gtest.h>
@@ -66,5 +67,40 @@
             fresh({&remitFiles[0]}, plain));
 }
 
+TEST(ResidentAnalysis, ClearingForgetsTheAnalysisAndReusesNoHandle) {
+  auto files = demo::generateDemoFiles("2026-12-16");
+  readers::RemitFile remit = readers::parse835(files[1].text, files[1].name, {"r1", 0});
+  readers::SubmissionFile claims = readers::parse837(files[0].text, files[0].name, {"s1"});
+  engine::AnalysisOptions options;
+  options.today = "2026-12-16";
+  std::string expected =
+      engine::analysisResultJson(engine::analyzeRemits({&remit}, {&claims}, options));
+
+  ResidentStore store;
+  struct Loaded {
+    int remit, subs, scope;
+  };
+  auto load = [&] {
+    int r = store.addRemit(remit);
+    int s = store.addSubmission(claims);
+    return Loaded{r, s, store.makeScope({r}, {s}, "", {})};
+  };
+  Loaded before = load();
+  EXPECT_EQ(engine::analysisResultJson(store.analyzeScope(before.scope, options, {})), expected);
+
+  store.clear();
+  EXPECT_THROW(store.lastAnalysis(), std::invalid_argument);
+  EXPECT_THROW(store.analyzeScope(before.scope, options, {}), std::invalid_argument);
+
+  // The same files again: the old scope's handle must not reach the new one.
+  Loaded after = load();
+  EXPECT_NE(after.remit, before.remit);
+  EXPECT_NE(after.subs, before.subs);
+  EXPECT_NE(after.scope, before.scope);
+  EXPECT_THROW(store.analyzeScope(before.scope, options, {}), std::invalid_argument);
+  EXPECT_EQ(engine::analysisResultJson(store.analyzeScope(after.scope, options, {})), expected);
+  EXPECT_EQ(engine::analysisResultJson(store.lastAnalysis()), expected);
+}
+
 }  // namespace
 }  // namespace quorvial::resident
